Creating the schemas on a PostgreSQL server accepts every name that is valid for the embedded database, although PostgreSQL takes fewer. A name with "#", one starting with "pg_" or a reserved word fails only with the server's own error. A name over 63 characters is silently shortened, and a later lookup by the full name says it is missing.

Init should refuse such names with a German text giving the reason, before it checks which schemas exist. When a schema lookup by name fails because of the length, "#" or "pg_", it should give that reason too. Names that work today must keep working.

initServer guards the schema name with isApplicationSchemaName alone, and the comment above that check says why a check is needed: the name is pasted unquoted into SQL. The rule behind isApplicationSchemaName belongs to the embedded database, though. It allows a letter followed by letters, digits, "_", "$" and "#", up to 128 characters, and excludes only KalDeron. PostgreSQL's rule for unquoted identifiers is narrower, so some names pass the check and then go wrong on the server.

There are four such groups. "#" is an operator character in PostgreSQL, so "create schema a#b" is a syntax error. Names starting with "pg_" are reserved for the system and are refused by the server. Reserved words such as "user" do not parse as a schema name. The worst group is names over 63 characters, because PostgreSQL cuts them to 63 bytes with no more than a notice. Init then probably succeeds under a shortened name, while findServerSchema compares the full given name with the shortened one and finds no match.

I do not want to narrow isApplicationSchemaName itself. It describes names for the embedded directory layout, where "A#B" and long names are legitimate, and Oracle may accept them as well. The limits belong to the PostgreSQL commands, so a helper in the anonymous namespace here is the right home. Quoting the name in the DDL would be the other way out, but it would not help with the length or with "pg_", and the search path and every later use would have to agree on the quoting.

The length, "#" and "pg_" can be judged from the text alone, so checkServerName needs no connection and initServer can refuse before it opens one. Reserved words are different: the list changes between server versions, and a copy in this file would go stale. pg_get_keywords() gives the server's own list, and its categories "R" and "T" are the ones that cannot serve as a schema name. Words in the other categories are allowed there, so checkKeyword must not refuse them. It runs right after the collation check, on the connection that is already open.

For findServerSchema I keep the lookup first and consult checkServerName only when chooseServerSchema returns an error for a given name. Someone could have created a schema with "#" by quoting it, and a lookup that matches it today should go on matching. Refusing up front would break that case for no gain. With an empty given name there is nothing to explain, so the error from chooseServerSchema is returned as it is. chooseServerSchema stays untouched, which matters because the Oracle commands call it too and these limits are not theirs.

Take "A#B" as an example. Today initServer lets it through the name check, connects, and ends with the server's syntax error from the transaction. With the new check it returns "Schemaname A#B geht auf PostgreSQL nicht: enthaelt #" without connecting. In a lookup where no schema matches, the same name gives "Schema A#B fehlt" today and the same reason text afterwards. "KORV" passes both checks, since it is short, has no "#" or "pg_" prefix and is no keyword, so init goes on to the query on pg_namespace as before.

The order of messages shifts slightly in init. A reserved word is now reported before the query for existing schemas, so that reason wins even if kalderon is already there. Both outcomes are refusals, and the name is the thing the user has to change in any case. The prefix comparison has to ignore case, because "PG_X" folds to "pg_x" on the server, so I lower the name with lowerAscii first, as the rest of the SQL here does.

A test should pin the boundary: a 63-character name is accepted and a 64-character one is refused with the length as the reason. It should also cover "A#B", "PG_X" and "USER" for initServer, and check that a refused "USER" leaves no schema behind. For findServerSchema, an unknown but possible name must still give "fehlt", while an unmatched name of 64 characters gives the length. The file's opening comment describes what both functions check, so it has to mention the name rule as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the ravlen-db commands against a PostgreSQL server. Each command opens its own ServerDb,
  * either plainly or through openServerSchema with a search path led by the application schema, and
- * returns an error text that is empty on success. initServer checks the collation and that neither
- * schema exists, then creates the orafce extension and both schemas' tables in one transaction.
- * calendarServer and demoServer hand the opened connection to the shared writers. findServerSchema
- * lists the schemas holding zev899tgb and leaves the choice to chooseServerSchema, which works on
- * a plain list.
+ * returns an error text that is empty on success. initServer checks that PostgreSQL can take the
+ * schema name, that the collation is right and that neither schema exists, then creates the orafce
+ * extension and both schemas' tables in one transaction. calendarServer and demoServer hand the
+ * opened connection to the shared writers. findServerSchema lists the schemas holding zev899tgb and
+ * leaves the choice to chooseServerSchema, which works on a plain list; when a given name matches
+ * none, it says so if PostgreSQL could not take that name at all.
  */
 #include "tools/ravlen_db/server_commands.h"
 
@@ -54,6 +55,35 @@
     return "";
   return "die Datenbank sortiert nicht bytegenau (Sortierfolge " + collation +
          "); anlegen mit: createdb --locale=C.UTF-8 --template=template0";
+}
+
+// PostgreSQL cuts longer identifiers to this many bytes with no more than a notice.
+constexpr size_t kMaxServerNameLength = 63;
+
+std::string nameRefusal(std::string_view schema, const std::string& reason) {
+  return "Schemaname " + std::string(schema) + " geht auf PostgreSQL nicht: " + reason;
+}
+
+// The limits of an unquoted PostgreSQL schema name that isApplicationSchemaName does not know.
+// Needs no connection; reserved words are left to checkKeyword.
+std::string checkServerName(std::string_view schema) {
+  if (schema.size() > kMaxServerNameLength)
+    return nameRefusal(schema, "laenger als " + std::to_string(kMaxServerNameLength) + " Zeichen");
+  if (schema.find('#') != std::string_view::npos) return nameRefusal(schema, "enthaelt #");
+  if (lowerAscii(schema).rfind("pg_", 0) == 0)
+    return nameRefusal(schema, "pg_ am Anfang ist dem Server vorbehalten");
+  return "";
+}
+
+// The server is asked for its reserved words, since they differ between versions. The categories R
+// and T are those that cannot name a schema without quotes.
+std::string checkKeyword(ServerDb& db, std::string_view schema) {
+  std::vector<TextRow> rows;
+  std::string error = db.query(
+      "select word from pg_get_keywords() where catcode in ('R', 'T') and word = '" +
+          lowerAscii(schema) + "'", &rows);
+  if (!error.empty() || rows.empty()) return error;
+  return nameRefusal(schema, "reserviertes Wort");
 }
 
 // Creates the schema and points this transaction's search path at it with set local, so
@@ -84,9 +114,12 @@
   // The name is pasted unquoted into SQL below, so it is checked first.
   if (!isApplicationSchemaName(schema))
     return "ungueltiger Schemaname: " + std::string(schema);
-  ServerDb db;
-  std::string error = db.open(uri);
+  std::string error = checkServerName(schema);
+  if (!error.empty()) return error;
+  ServerDb db;
+  error = db.open(uri);
   if (error.empty()) error = checkCollation(db);
+  if (error.empty()) error = checkKeyword(db, schema);
   if (!error.empty()) return error;
   std::vector<TextRow> rows;
   error = db.query("select nspname from pg_namespace where nspname in ('kalderon', '" +
@@ -161,7 +194,11 @@
   if (!error.empty()) return error;
   std::vector<std::string> owners;
   for (const TextRow& row : rows) owners.push_back(row[0]);
-  return chooseServerSchema(owners, given, schema);
+  error = chooseServerSchema(owners, given, schema);
+  if (error.empty() || given.empty()) return error;
+  // Only after the lookup failed, so a schema that was created with a quoted name is still found.
+  std::string reason = checkServerName(given);
+  return reason.empty() ? error : reason;
 }
 
 // Matching is case-insensitive by ASCII upper-casing, and the result is upper case. With owners
